Objects can stop counting because an ancestor is switched off or because they are marked destroyed but not yet freed. The tests never cover colliders beneath an inactive or destroyed ancestor, nor which camera is main once the current one is destroyed. Please cover both, so that a ray, a point test or Camera::main() cannot quietly return an object that is on its way out.

The platform has one rule for what counts as live: IsLive asks for an object that is active in the hierarchy, with neither it nor any ancestor marked destroyed, and its comment says that drawing, ray casts and pointer tests follow it. SceneManager::Destroy only marks an object, and the memory goes at the end of the frame. That leaves a window in which a destroyed object is still reachable with all its components enabled. The camera test stops once off has become main, so it never looks at that window. Colliders have the same gap one step removed, when it is an ancestor that is switched off or destroyed.

For colliders I want a separate test in front of BoxCollidersContainPointsAroundTheirObject. That test is about scale and offset arithmetic, and mixing ancestor state into it would blur what a failure means. One leaf object can carry both a MeshCollider and a BoxCollider2D, so Physics::Raycast and Physics2D::OverlapPoint are held to the same rule by the same steps. The leaf sits two levels below the object that changes, because a check that looked only at the direct parent's own flag would otherwise pass.

With a quad over 0..100 on both axes and a box of size 200 centred on the origin, the point (50, 50) lies inside both. At first the ray hits and OverlapPoint returns box. After root->SetActive(false), leaf->activeSelf() is still true, yet the ray must miss and OverlapPoint must return nullptr. Switching root back on must restore both answers, which shows that the miss came from that flag and not from a badly placed collider. Destroying root comes last because it cannot be undone, and both queries must then come back empty again.

For the camera, the existing steps already leave a useful state: off, hidden and second are all eligible, and off wins by order. Today the last answer checked is off. Destroying its object should hand main to hidden, and destroying hidden's parent should hand it to second. A lookup that tested only enabled, isMain and the active flag would keep answering off after the first Destroy, since none of those three has changed. Continuing from this state is cheaper than building another scene, and it exercises both a directly destroyed camera and one destroyed through its parent.

I make every check straight after the call, without stepping a frame. Once a frame has ended, the marked objects are freed, so the queries would no longer be tested against them, and the pointers held by the test would dangle. I leave out how the freed objects are collected, because that belongs to SceneManager and not to these queries. Nothing in the program itself has to change: the expectations follow from the documented rule and from Destroy marking an object together with its descendants.

@@ -172,6 +172,33 @@
   // The far quad is 15 away from z -10, beyond the limit of 14, and the near one no longer counts.
   EXPECT_EQ(hitName(Physics::Raycast(RayAt(50, 50), 14)), "none");
   EXPECT_EQ(hitName(Physics::Raycast(RayAt(150, 50))), "none");
+}
+
+// The leaf's own flags never change here; only its topmost ancestor is switched off or destroyed.
+TEST_F(PhysicsTest, CollidersUnderAnInactiveOrDestroyedAncestorDoNotCount) {
+  GameObject *root = nullptr, *leaf = nullptr;
+  BoxCollider2D* box = nullptr;
+  LoadNow("ancestors", [&](Scene& s) {
+    root = &s.CreateObject("root");
+    // Two levels down, so looking at the direct parent's own flag is not enough.
+    leaf = &root->AddChild("middle").AddChild("leaf");
+    leaf->AddComponent<MeshCollider>().sharedMesh = QuadMesh(0, 0, 100, 100);
+    box = &leaf->AddComponent<BoxCollider2D>();
+    box->size = {200, 200};  // centred on the origin: spans -100..100
+  });
+  auto expectCounted = [&](const char* when, bool counted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Physics::Raycast(RayAt(50, 50)).has_value(), counted);
+    EXPECT_EQ(Physics2D::OverlapPoint({50, 50}), counted ? box : nullptr);
+  };
+  expectCounted("as built", true);
+  root->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  expectCounted("root inactive", false);
+  root->SetActive(true);
+  expectCounted("root active again", true);
+  SceneManager::Get().Destroy(*root);  // no frame ends here, so the leaf still exists
+  expectCounted("root destroyed", false);
 }
 
 TEST_F(PhysicsTest, BoxCollidersContainPointsAroundTheirObject) {
@@ -283,6 +310,12 @@
   EXPECT_EQ(Camera::main(), hidden);
   off->enabled = true;
   EXPECT_EQ(Camera::main(), off);
+  // Destroyed objects stay in the scene until the end of the frame, with their cameras still
+  // enabled, but main passes on at once.
+  SceneManager::Get().Destroy(off->gameObject());
+  EXPECT_EQ(Camera::main(), hidden);
+  SceneManager::Get().Destroy(*hidden->gameObject().parent());  // takes the camera below with it
+  EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(CameraTest, NoCameraLoaded) { EXPECT_EQ(Camera::main(), nullptr); }
